Scripts can see a drag only through the controls under the cursor. The carrier itself is told neither which target it is over nor how the drag ends. A release over empty space can therefore delete the carrier and its payload without any script hearing of it.

Please call `onDragTarget(%this, %payload, %target)` on the carrier when its target changes. Call `onDragEnd(%this, %payload, %target)` on release, before `deleteOnMouseUp` takes effect, and also when another carrier's `startDragging` takes the mouse away. `%target` is 0 for none. If the drop handler deletes the carrier, `onDragEnd` is not called. The existing target callbacks must stay as they are.

The drag callbacks go one way at present. When the target changes, `onMouseDragged` sends `onControlDragExit` to the old target and `onControlDragEnter` to the new one. On release, `onMouseUp` sends `onControlDropped` to whatever `findDragTarget` returns. Every receiver is a control beneath the cursor, and the object being dragged around gets nothing.

The release is where this hurts most. If no control under the cursor has `onControlDropped`, `findDragTarget` returns null and `sendDragEvent` has nobody to call. The next statement then deletes the carrier when `mDeleteOnMouseUp` is set. The carrier is a `SimGroup`, so it owns its first child and the payload goes with it. A script that wants to put the item back in its old slot has no moment at which to do so.

Take a carrier with payload 1500 that is released over a control 1620 which implements `onControlDropped`. Today 1620 gets the drop and the carrier is then deleted if the field says so. With the new lines 1620 gets the same drop first, and then the carrier's `onDragEnd` receives "1500" and "1620". If the same carrier is released over empty space, no script is called today. With the new lines `onDragEnd` receives "1500" and "0", and deletion comes after that.

Telling the carrier is the natural choice, because the script that builds the carrier can give it a class namespace and hang handlers there. I considered calling the payload instead, but the payload is an arbitrary child whose namespace belongs to whatever it represents. Passing more arguments to the existing target callbacks would not help either: a missed drop has no target to receive them, and existing handlers would see a different call. The new calls are guarded by `isMethod`, so a carrier without these handlers behaves as it does now.

The ids for `onDragEnd` have to be read before the drop handler runs. That handler commonly moves the payload into the target, after which `first()` no longer returns it, and it may also delete the target. If I looked at the target afterwards, a successful drop whose handler deleted the target would be reported as 0, which means that nobody took the item. I therefore store both ids as numbers next to the `findDragTarget` call. A script may consequently receive the id of an object that has just gone, and the comment on the helper says so.

The drop handler may also delete the carrier, which the present code already allows for through `self`. In that case there is no object left to call, so `onMouseUp` returns before `onDragEnd`. After `onDragEnd` the pointer has to be tested again, because the new handler can delete the carrier too. Reading `mDeleteOnMouseUp` after the handler has a useful effect: a handler can clear `deleteOnMouseUp` to keep the carrier, or move the payload elsewhere and let the empty carrier be deleted.

In `onMouseDragged` the new call belongs inside the branch that detects a changed target, after the exit and enter callbacks. That way it is sent once per change and not on each mouse move, and the order of the existing callbacks is untouched. By then either handler may have deleted the carrier, so the call needs the `self` check. `target` is a `SimObjectPtr`, so if a handler has deleted the new target, the carrier is told 0 and not a stale id. The `if (!self) return;` that follows already covers an `onDragTarget` handler that deletes the carrier.

As a concrete case, let the cursor move from control 1620 to empty space. Today 1620 gets `onControlDragExit` and that is all. With the new lines the carrier's `onDragTarget` then receives "1500" and "0", so it can for instance dim itself while no target is below. The target here is the one found under the name `onControlDragEnter`, whereas the release searches for `onControlDropped`. The two can differ, so the `%target` of `onDragEnd` is the control that was actually offered the drop, not the last one reported during the move.

There is a second way for a drag to end. `startDragging` takes the lock from whichever control holds it, and that control can be another carrier. That carrier then loses the mouse, so the release goes to the new holder, and the old carrier stays where it is even with `deleteOnMouseUp` set. Its script needs to hear about this at least as much as about a missed drop, so it gets `onDragEnd` with target 0. A `dynamic_cast` picks out carriers, and the `locked != this` test leaves out a carrier that merely restarts its own drag.

I send that call at the very end of `startDragging`, once the lock, `mLastTarget` and `mOffset` of the new drag are set. The handler is script and may delete either carrier, and at that point nothing else in the function touches them. The interrupted carrier is kept in a `SimObjectPtr` meanwhile, because `onMouseLeave` and the focus change could also run script. No carrier is told twice when a drop handler starts a new drag: `onMouseUp` gives up its lock before sending the drop, so the releasing carrier is no longer the locked control.

An empty carrier deserves a word. The target search returns null without a payload, so no target is called for it. I still send `onDragEnd`, with 0 for the payload, because an enter handler may have taken the item out during the move and the carrier's script should still learn that the drag is over. One small helper turns a null object into 0 and another formats and sends the call, so the three places that notify the carrier agree on the argument form.

Tests should pin down a drop on a target, a drop on nothing, and a drop handler that deletes the target, with `onDragEnd` reporting the target's id in the first and third cases and 0 in the second. They should also check that clearing `deleteOnMouseUp` inside `onDragEnd` keeps the carrier, that a drop handler deleting the carrier leads to no `onDragEnd`, and that two moves over the same target give a single `onDragTarget`. A last case starts a second carrier during a drag and expects one `onDragEnd` on the first.

@@ -3,6 +3,11 @@
  * startDragging takes the mouse lock and records the grip point; each drag event then moves the
  * carrier, looks for a target beneath it and sends the exit, enter and dragged callbacks in that
  * order. The release unlocks the mouse, sends the drop and may delete the carrier.
+ *
+ * The carrier's own script hears of the drag as well, through two optional callbacks:
+ *   onDragTarget(%this, %payload, %target)  the target under the cursor changed
+ *   onDragEnd(%this, %payload, %target)     the payload was released, or another carrier took the mouse
+ * Both get object ids, with 0 for a missing payload or target.
  */
 #include "gui/containers/guiDragAndDropControl.h"
 
@@ -14,6 +19,26 @@
 #include <cstdlib>
 
 IMPLEMENT_CONOBJECT(GuiDragAndDropControl);
+
+/// The id that scripts are given for an object, 0 for none.
+static SimObjectId idOrZero(const SimObject* object)
+{
+  return object ? object->getId() : 0;
+}
+
+/// Raises a callback on the carrier itself when its namespace defines it. The objects are passed by id, because
+/// a handler that ran before may have deleted them: a script that needs them alive has to check.
+static void sendCarrierEvent(GuiDragAndDropControl* carrier, const char* event, SimObjectId payload,
+                             SimObjectId target)
+{
+  if (!carrier->isMethod(event))
+    return;
+  char payloadText[32];
+  std::snprintf(payloadText, sizeof(payloadText), "%u", unsigned(payload));
+  char targetText[32];
+  std::snprintf(targetText, sizeof(targetText), "%u", unsigned(target));
+  Con::executef(carrier, 3, event, payloadText, targetText);
+}
 
 void GuiDragAndDropControl::initPersistFields()
 {
@@ -29,8 +54,12 @@
     Con::errorf("GuiDragAndDropControl::startDragging - the control is on no canvas.");
     return;
   }
+  SimObjectPtr<GuiDragAndDropControl> interrupted;
   if (GuiControl* locked = canvas->getMouseLockedControl())
   {
+    // Another carrier that holds the mouse loses its drag here: the release will go to this one.
+    if (locked != this)
+      interrupted = dynamic_cast<GuiDragAndDropControl*>(locked);
     GuiEvent event;
     locked->onMouseLeave(event);
     canvas->mouseUnlock(locked);
@@ -41,6 +70,9 @@
   // earlier drag.
   mLastTarget = nullptr;
   mOffset = offset;
+  // Sent last, when the new drag is fully set up, because the handler may delete either carrier.
+  if (interrupted)
+    sendCarrierEvent(interrupted, "onDragEnd", idOrZero(interrupted->first()), 0);
 }
 
 void GuiDragAndDropControl::onMouseDown(const GuiEvent& event)
@@ -103,6 +135,10 @@
       sendDragEvent(last, "onControlDragExit");
     if (self && target)
       sendDragEvent(target, "onControlDragEnter");
+    // The carrier hears of the change after both controls. A new target that a handler has deleted
+    // meanwhile is reported as none.
+    if (self)
+      sendCarrierEvent(this, "onDragTarget", idOrZero(first()), idOrZero(target));
   }
   if (!self)
     return;
@@ -114,8 +150,18 @@
   SimObjectPtr<GuiDragAndDropControl> self(this);
   // The lock is given up before the drop handler runs, while the carrier still exists.
   mouseUnlock();
-  sendDragEvent(findDragTarget(event.mousePoint, "onControlDropped"), "onControlDropped");
+  GuiControl* target = findDragTarget(event.mousePoint, "onControlDropped");
+  // The ids are taken before the drop handler runs: it may move the payload out of the carrier or
+  // delete the target, and the carrier is still to be told who was offered what.
+  const SimObjectId payloadId = idOrZero(first());
+  const SimObjectId targetId = idOrZero(target);
+  sendDragEvent(target, "onControlDropped");
   // The drop handler may have deleted the carrier already.
+  if (!self)
+    return;
+  sendCarrierEvent(this, "onDragEnd", payloadId, targetId);
+  // The field is read after onDragEnd, so that the handler can clear it to keep the carrier. The
+  // handler may also have deleted the carrier itself.
   if (self && mDeleteOnMouseUp)
     deleteObject();
 }
@@ -123,7 +169,10 @@
 ConsoleMethod(GuiDragAndDropControl, startDragging, void, 2, 4,
               "( int x, int y ) @param x X coordinate relative to the point on the object on which you are "
               "clicking\n@param y Y coordinate relative to the point on the object on which you are clicking\n"
-              "@note If no point is passed, or only one coordinate is passed, the method defaults to (0,0)")
+              "@note If no point is passed, or only one coordinate is passed, the method defaults to (0,0)\n"
+              "@note The control's onDragTarget( %payload, %target ) is called when the target under the cursor "
+              "changes, and its onDragEnd( %payload, %target ) when the drag ends by a release or because "
+              "another drag control takes the mouse; %target is 0 for none")
 {
   Point2I offset(0, 0);
   if (argc == 4)
